The world map travel tests leave gaps in what they check about a party's arrival. For the entry side of the last link they compare only the area and the direction, so a party put down at the wrong edge of the area still passes. No case lets the same party travel on from the area it has just reached, and none takes members with different times since rest on one journey.

Please cover the entry point for each entry side listed there, several journeys in a row, and a party with mixed rest times. No existing check may be lost.

The facing test writes a new entry side into the first link, sends one member from "AR0100" to kMiddle, and then compares two things: the area the leader stands in and its m_direction. The entry side probably decides more than the direction, because an area without a usable entrance is entered at the middle of the edge that belongs to the facing. The route test relies on exactly this, since it carries an edge point next to each facing and compares the leader's cell with it. The facing test therefore exercises the entry point but does not check it.

Take the case with flags 0x2, which expects facing 4. Under the present lines the test passes as soon as the leader is in m_middle and looks in direction 4, even if it stands at {320, 239}, the point that belongs to facing 8. With the edge checked, the entry point has to be {479, 180}. CellOf divides by 16 and 12, so that is cell (29, 15), and the leader has to stand on the first formation cell around it. The wrong edge gives entry cell (20, 19), and the case fails.

All four edge points are already settled by the tests. The route cases pair facing 8 with {320, 239} and facing 0 with {320, 120}, and the entry point cases pair facing 4 with {479, 180} and facing 12 with {160, 180}. "AR0200" and "AR0300" are made by the same helper on the same search map, so the points hold for both. I am not assuming new behaviour here, only applying known values to the seven flag combinations.

I considered a small function that maps a facing to its edge, which would save a column in the table. I prefer the literal points beside each case. A reader can then see the expected position for 0x5 or 0xA directly, and the test does not compute its expectation with a rule that resembles the one it is meant to check.

What does deserve sharing is the comparison itself. The route test and the entry point test each build a cell from FormationCell, compare x and y, and compare the direction. Adding the same block to the facing test and to a test with several journeys would give four copies. A fixture method, ExpectArrived, takes the member, the area, the entry point, the facing and the member's place in the formation, and makes these comparisons together with the one for the area.

The method has to keep everything the two tests check now. The route test compares area, direction and both cell coordinates, and the method does all of that, while the clock comparison stays beside the call. The entry point test does not compare the area at present, although it travels to "AR0300" by name, so passing m_far makes it slightly stricter. The method compares cells rather than exact pixels, because cells are what both tests compare today.

The second gap is continuity. In the three table tests I am changing, each case ends with EmptyParty(), so the next case starts with a fresh member. That keeps the cases independent, but it also means that nothing left over from an arrival is ever used for the next departure. The visible area, the area each member belongs to, its rest time and the world-map position are all written by one journey and probably read by the next one.

I want one party of two to make three journeys: from "AR0100" to "AR0300", back to "AR0200", and on to "AR0300" again. The route cases already fix the prices: two links cost 72000 ticks, and the link of time 3 costs 54000. The facings are 8, 0 and 8, with the entry points {320, 239}, {320, 120} and {320, 239}. The last journey also enters an area that the same party has already left once, which a single journey cannot cover.

Time since rest gives this sequence a good running total. An hour is 4500 ticks, so the journeys take 16, 12 and 12 hours. Members who have just rested stand at 16 hours after the first journey and at 28 after the second. The third would bring them to 40, but the bound of 30 hours applies, so 30 is expected. If a journey started from a stale rest time, the second or third figure would be wrong, while a test of one journey would still pass.

I considered ending the sequence at "AR0100", which looks more natural as a round trip. That area comes from the base fixture and not from the helper that makes the other two, so its size, and with it the edge points, would have to be checked first. Going back to "AR0300" uses only points that are already settled. For the same reason I stay with two members, which is enough to check a second place in the formation.

Saving is a separate subject and should not interfere here. I mark the three areas as never saved, so that leaving any of them makes no automatic save, and I check at the end that m_currentSaveName is still "Mine". After each journey I also check the visible area, the position's area and its link of -1, the closed map and the current screen. OpenAt sets the map's start itself, so the position has to be compared before the next journey opens the map, and the loop does that.

The third gap is a party whose members differ. The bound on time since rest belongs to each member, so one tired member must not change what the others gain. I use 40, 10 and 20 hours with a journey of 72000 ticks, which is 16 hours. The first member stays at 40, the second reaches 26, and the third would reach 36 but stops at 30. Putting the member beyond the bound first matters, because a loop that stops there, or that takes the leader's value for the whole party, then gives wrong results for the other two.

I send that party through the map with Choose(kFar) and do not call ExecuteTravel with a tick count. The route from "AR0100" to kFar has the wanted price, and going through the map avoids preparing the calendar and the texts that the travel's feedback line probably needs when it is shown on the world screen. The clock is compared with 72000 as well, so a wrong price cannot be mistaken for a wrong rest time.

Nothing outside the tests has to change, and every expected value follows from a price, a facing, an edge or a rest bound that the tests already use. The trace of each journey names its start and its destination, and the loops over members trace the index, so a failure shows which arrival is wrong. The one thing I would still confirm by running the tests is that the second formation cell at the edges {320, 120} and {320, 239} lies on free ground, which should hold because both areas are open.

@@ -147,6 +147,16 @@
         delete[] pPoints;
         return cell;
     }
+    // The member placed k-th has arrived in the area: it stands on its
+    // formation cell around the entry point and has the facing.
+    void ExpectArrived(CGameSprite* pMember, CGameArea* pArea, POINT entry, int16_t facing, int k = 0)
+    {
+        EXPECT_EQ(AreaOf(pMember), pArea);
+        EXPECT_EQ(pMember->m_direction, facing);
+        const POINT cell = FormationCell(CellOf(entry), facing, k);
+        EXPECT_EQ(CellOf(pMember->m_pos).x, cell.x);
+        EXPECT_EQ(CellOf(pMember->m_pos).y, cell.y);
+    }
     CGameArea* AreaOf(CGameSprite* pCreature) { return pCreature->m_pArea; }
     bool MapOpen() const { return m_map->m_mayChoose != 0; }
 
@@ -191,12 +201,8 @@
         Choose(c.destination);
 
         CGameArea* pArrival = Game().GetLoadedArea(names[c.destination]);
-        EXPECT_EQ(AreaOf(pLeader), pArrival);
+        ExpectArrived(pLeader, pArrival, c.edge, c.facing);
         EXPECT_EQ(Game().m_clock.m_gameTime - before, c.ticks > 900 ? c.ticks : 0u);
-        EXPECT_EQ(pLeader->m_direction, c.facing);
-        const POINT cell = FormationCell(CellOf(c.edge), c.facing, 0);
-        EXPECT_EQ(CellOf(pLeader->m_pos).x, cell.x);
-        EXPECT_EQ(CellOf(pLeader->m_pos).y, cell.y);
         EXPECT_EQ(Game().GetWorldMapPosition().m_currentArea, CResourceName(names[c.destination]));
         EXPECT_EQ(Game().GetWorldMapPosition().m_currentAreaEntry, -1);
         EXPECT_FALSE(MapOpen());
@@ -206,13 +212,23 @@
 }
 
 // The last link's entry side decides the facing, in the order 0x1, 0x4, 0x8,
-// 0x2.
+// 0x2, and with it the edge at whose middle the party enters an area without
+// an entrance.
 TEST_F(WorldMapTravelTest, TheLastLinksEntrySideGivesTheFacing)
 {
     const struct {
         uint32_t flags;
         int16_t facing;
-    } cases[] = {{0x1, 0}, {0x4, 8}, {0x8, 12}, {0x2, 4}, {0x5, 0}, {0xC, 8}, {0xA, 12}};
+        POINT edge;   // the entry point on a 640 x 360 area
+    } cases[] = {
+        {0x1, 0, {320, 120}},
+        {0x4, 8, {320, 239}},
+        {0x8, 12, {160, 180}},
+        {0x2, 4, {479, 180}},
+        {0x5, 0, {320, 120}},
+        {0xC, 8, {320, 239}},
+        {0xA, 12, {160, 180}},
+    };
     NeverSave(m_area);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -220,8 +236,7 @@
         CGameSprite* pLeader = NewMember(Centre(5, 5));
         OpenAt("AR0100");
         Choose(kMiddle);
-        EXPECT_EQ(AreaOf(pLeader), m_middle);
-        EXPECT_EQ(pLeader->m_direction, c.facing);
+        ExpectArrived(pLeader, m_middle, c.edge, c.facing);
         EmptyParty();
     }
 }
@@ -384,10 +399,7 @@
         SCOPED_TRACE(c.what);
         CGameSprite* pLeader = NewMember(Centre(5, 5));
         EXPECT_TRUE(m_map->ExecuteTravel(CResourceName("AR0300"), c.entrance, c.facing, c.encounter, 0));
-        const POINT cell = FormationCell(CellOf(c.entry), c.arrivalFacing, 0);
-        EXPECT_EQ(CellOf(pLeader->m_pos).x, cell.x);
-        EXPECT_EQ(CellOf(pLeader->m_pos).y, cell.y);
-        EXPECT_EQ(pLeader->m_direction, c.arrivalFacing);
+        ExpectArrived(pLeader, m_far, c.entry, c.arrivalFacing);
         EmptyParty();
     }
 }
@@ -435,6 +447,76 @@
     }
 }
 
+// The thirty hours bound each member by itself: a first member already
+// beyond them changes nothing for the others on the same journey.
+TEST_F(WorldMapTravelTest, EachMembersTimeSinceRestGrowsOnItsOwn)
+{
+    NeverSave(m_area);
+    const uint32_t hoursBefore[] = {40, 10, 20};
+    const uint32_t hoursAfter[] = {40, 26, 30};
+    std::vector<CGameSprite*> party;
+    for (int k = 0; k < 3; ++k)
+        party.push_back(NewMemberRested(Centre(5 + 3 * k, 5), hoursBefore[k]));
+    const uint32_t before = Game().m_clock.m_gameTime;
+
+    OpenAt("AR0100");
+    Choose(kFar);
+
+    EXPECT_EQ(Game().m_clock.m_gameTime - before, 72000u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AreaOf(party[k]), m_far);
+        EXPECT_EQ(Game().m_clock.m_gameTime - party[k]->m_restTime, hoursAfter[k] * kTicksPerHour);
+    }
+}
+
+// ---- One journey after another ----
+
+// The same party travels on from where it arrived, at last into an area it
+// has left before: each journey has its own price and entry point, and the
+// time since rest adds up over the journeys to its bound.
+TEST_F(WorldMapTravelTest, ThePartyTravelsOnFromWhereItArrived)
+{
+    NeverSave(m_area);
+    NeverSave(m_middle);
+    NeverSave(m_far);
+    const struct {
+        const char* start;
+        int32_t destination;
+        const char* arrival;
+        CGameArea* pArrival;
+        uint32_t ticks;
+        int16_t facing;
+        POINT edge;
+        uint32_t hoursSinceRest;
+    } journeys[] = {
+        {"AR0100", kFar, "AR0300", m_far, 72000, 8, {320, 239}, 16},
+        {"AR0300", kMiddle, "AR0200", m_middle, 54000, 0, {320, 120}, 28},
+        {"AR0200", kFar, "AR0300", m_far, 54000, 8, {320, 239}, 30},
+    };
+    std::vector<CGameSprite*> party = NewParty(2);
+    for (const auto& j : journeys) {
+        SCOPED_TRACE(std::string(j.start) + " to " + j.arrival);
+        const uint32_t before = Game().m_clock.m_gameTime;
+        OpenAt(j.start);
+
+        Choose(j.destination);
+
+        EXPECT_EQ(Game().m_clock.m_gameTime - before, j.ticks);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            ExpectArrived(party[k], j.pArrival, j.edge, j.facing, k);
+            EXPECT_EQ(Game().m_clock.m_gameTime - party[k]->m_restTime, j.hoursSinceRest * kTicksPerHour);
+        }
+        EXPECT_EQ(Game().GetVisibleArea(), j.pArrival);
+        EXPECT_EQ(Game().GetWorldMapPosition().m_currentArea, CResourceName(j.arrival));
+        EXPECT_EQ(Game().GetWorldMapPosition().m_currentAreaEntry, -1);
+        EXPECT_FALSE(MapOpen());
+        EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pScreenWorld);
+    }
+    EXPECT_EQ(Game().m_currentSaveName, "Mine");
+}
+
 // ---- A failed journey ----
 
 // An area that cannot be loaded: the progress display closes, the party
